The matrix products, triangular solves, inverses and the scaled-plus-diagonal routine allocate a new vector for their answer on every successful call and discard the storage the output already has. Callers that evaluate densities or solve systems repeatedly with the same output vector pay for a heap allocation each time. Make these routines reuse the output's storage when it is large enough. An output may still be one of the inputs, and a fresh buffer is acceptable where that input is still being read. The positive definite inverse should not need a separate buffer for its factor. Values and failures stay as they are.

The routines concerned share one pattern. After the length checks they create a local vector, compute into it through an Eigen map, and finish with a move assignment into the output. ZqMatrixTimesVector creates product with n elements, ZqMatrixTimesMatrix creates product with n * n, and SolveWithLowerFactor copies b into solution. The move makes it safe to pass an input as the output, because nothing the computation reads is overwritten before the end.

The cost is that the output's own storage is never used. The move hands over the local vector's buffer and the buffer the caller already had is released, so each successful call costs at least one allocation even when the output has exactly the right length. For a large matrix product this hardly matters. For a matrix-vector product or a solve in a few dimensions, the allocation is probably a noticeable share of the work.

The callers make this worth fixing. The mixture component and the multivariate density code both call ZqMatrixTimesVector with a difference vector and a separate result vector, probably once per observation. In those calls the output is not an input, so they pay for protection they do not need.

Building aside is necessary only when the output is the same vector object as an input that is still read while the answer is being written. Two distinct std::vector objects never share elements, so comparing addresses settles the question completely. I put that decision in one helper, BuildOutput. It takes the output, the length of the answer, the inputs that are still read, and a callable that computes into whichever vector it is given. If the output is none of those inputs, the helper resizes it and computes there. Otherwise it builds a separate vector and moves it in, as today.

I considered a small class that exposes a target vector and needs a closing call to move the buffer over. With that design, a routine that forgets the closing call silently leaves its output unchanged. The callable form has no such step, and the function body between the braces stays close to what is there now. I also rejected a static or thread-local scratch buffer, because it would add hidden state and still require a copy into the output.

A reused output brings one new hazard, which is stale contents. A fresh vector starts as zeros, whereas a resized one keeps its old elements. The plain assignments in the two products define the complete destination, so old values, including a NaN, do not enter the result. In the triangular inverse, setIdentity writes the off-diagonal zeros as well as the ones, so the explicit zero fill is redundant. The solve copies all n elements of b before it starts. The contract of the helper therefore has to say that the callable must write every element without reading the old ones, apart from the solve case that follows.

The solve is in place by nature: it starts from b and turns that into x. If x is b, the right-hand side is already where it must be, and neither a copy nor a separate buffer is needed. Only l must survive until the end, so l is the only input I pass to BuildOutput. Inside the callable, the copy is skipped when the target is b. If one vector of length 1 is passed as l, b and x with n = 1, the match with l selects the separate buffer, b is copied into it, and the answer is still right.

Take n = 2, l = {2, 0, 1, 3} and b = {4, 11}, solved with both triangles. Forward substitution gives {2, 3} and back substitution gives {0.5, 1}. Under the present lines these values arrive in the buffer of solution, and the old buffer of x is released. Under the new lines an x that already has two elements keeps its buffer and receives the same {0.5, 1}. If x is b, the two substitutions run directly on b's storage.

For the matrix-vector product take a = {1, 2, 3, 4} and x = {5, 6}, which gives {17, 39}. With a separate output of length 2, the new lines write those numbers into the existing storage. If the output is x itself, writing directly would destroy elements that the second row still needs. The address comparison finds x among the inputs, so the product is built aside and x ends as {17, 39}, as it does now.

ZqScalarTimesMatrixPlusDiagTerm does not need the helper. Each element of the result depends only on the element of a at the same position, so it can be computed over a directly. If the output is a, the length check has already established that it holds n * n elements, so the resize does nothing. The map of the output is taken after the resize, so a reallocation cannot leave it pointing at released memory.

ZqInverseOfSymmetricPositiveDefiniteMatrix can give up its local factor. ZqCholeskyDecomposition supports an output that is its input, as the existing test that calls it with a for both confirms, so the factor can be built in out even when out is a. ZqInvOfSymmPosDefMatrixFromLowTriSqRoot then gets out as both l and the destination. It reads l only in its first step, which stores the inverse factor in a local vector. The final product reads two local vectors, so it can go straight into out. The two local vectors of that routine remain; I keep its sequence of three calls because the interface documents it.

The failure paths need care because out now holds the factor for a while. In the positive definite inverse, every unsuccessful result still passes through out.clear() and PassOn, so a caller sees an empty output and the same call chain. In the other routines the helper runs only after the length checks have succeeded, and the out.clear() calls before it stay.

One consequence is visible to a caller who inspects capacity. An output that once held a large answer keeps its capacity when it later receives a small one, whereas today it takes over a newly allocated buffer. That is the usual behaviour of a reused vector and is what makes repeated calls cheap. An output that is too small still allocates once when it is resized.

A test should call each routine twice with the same separate output and check that data() is unchanged after the second call, since resizing within the capacity does not reallocate. It should also start from an output filled with NaN, both longer and shorter than the answer, and compare the result with one from an empty output. The aliased forms need their own checks: each input of the products as output, x as b and x as l in the solves, and out as a in the positive definite inverse, including a matrix that is not positive definite, where out must end empty.

@@ -1,9 +1,15 @@
 // Operations on full matrices: the Cholesky factor and what is built on it,
 // products and triangular solves. All of them view the plain vectors through
-// Eigen maps; results are built aside and moved into the output so that an
-// output may be one of the inputs.
+// Eigen maps. An output may be one of the inputs. The storage of an output is
+// reused from call to call: a result is written straight into it, and is
+// built aside and moved in only where the output is an input that is still
+// read while the result is written.
 #include <Eigen/Cholesky>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "matrix_support.h"
 #include "varimo/numerics/matrix.h"
@@ -12,6 +18,38 @@
 
 using namespace MatrixDetail;
 namespace F = ZqStatModelFailureType;
+
+namespace {
+
+// Whether `out` is the same vector object as one of `inputs`. Two different
+// vectors never share elements, so comparing the addresses is enough.
+bool IsOneOf(const std::vector<double>& out, std::initializer_list<const std::vector<double>*> inputs) {
+  return std::find(inputs.begin(), inputs.end(), &out) != inputs.end();
+}
+
+// Calls build(target) with a target of `length` elements and leaves the
+// answer in `out`. The target is `out` itself, so that its storage is reused,
+// unless `out` is one of `stillRead`: the inputs that build reads after it
+// has begun to write. Then the answer is built aside and moved in.
+//
+// A reused target holds the elements of an earlier answer, so build must
+// write every element and must not count on zeros. An input that build can
+// work on in place is left out of `stillRead`; it must have `length` elements,
+// so that the resize does not touch it.
+template <class Build>
+void BuildOutput(std::vector<double>& out, std::size_t length,
+                 std::initializer_list<const std::vector<double>*> stillRead, const Build& build) {
+  if (!IsOneOf(out, stillRead)) {
+    out.resize(length);
+    build(out);
+    return;
+  }
+  std::vector<double> aside(length);
+  build(aside);
+  out = std::move(aside);
+}
+
+}  // namespace
 
 ZqStatModelResult ZqCholeskyDecomposition(unsigned long n, const std::vector<double>& a, std::vector<double>& l) {
   static constexpr const char* kName = "ZqCholeskyDecomposition";
@@ -48,14 +86,15 @@
     out.clear();
     return result;
   }
-  std::vector<double> inverse(n * n, 0.0);
-  MatrixView inv = ViewMatrix(inverse, n);
-  inv.setIdentity();
-  ViewMatrix(l, n).triangularView<Eigen::Lower>().solveInPlace(inv);
-  // With a zero pivot the solve spreads 0 * inf = NaN above the diagonal;
-  // the inverse of a lower-triangular matrix is lower triangular regardless.
-  inv.triangularView<Eigen::StrictlyUpper>().setZero();
-  out = std::move(inverse);
+  BuildOutput(out, n * n, {&l}, [&](std::vector<double>& inverse) {
+    MatrixView inv = ViewMatrix(inverse, n);
+    // Sets the zeros as well as the ones: nothing of an earlier answer stays.
+    inv.setIdentity();
+    ViewMatrix(l, n).triangularView<Eigen::Lower>().solveInPlace(inv);
+    // With a zero pivot the solve spreads 0 * inf = NaN above the diagonal;
+    // the inverse of a lower-triangular matrix is lower triangular regardless.
+    inv.triangularView<Eigen::StrictlyUpper>().setZero();
+  });
   return result;
 }
 
@@ -66,9 +105,9 @@
     out.clear();
     return result;
   }
-  std::vector<double> product(n * n);
-  ViewMatrix(product, n).noalias() = ViewMatrix(a, n) * ViewMatrix(b, n);
-  out = std::move(product);
+  BuildOutput(out, n * n, {&a, &b}, [&](std::vector<double>& product) {
+    ViewMatrix(product, n).noalias() = ViewMatrix(a, n) * ViewMatrix(b, n);
+  });
   return result;
 }
 
@@ -81,9 +120,9 @@
     out.clear();
     return result;
   }
-  std::vector<double> product(n);
-  ViewVector(product).noalias() = ViewMatrix(a, n) * ViewVector(x);
-  out = std::move(product);
+  BuildOutput(out, n, {&a, &x}, [&](std::vector<double>& product) {
+    ViewVector(product).noalias() = ViewMatrix(a, n) * ViewVector(x);
+  });
   return result;
 }
 
@@ -113,12 +152,15 @@
     x.clear();
     return result;
   }
-  std::vector<double> solution(b);
-  VectorView y = ViewVector(solution);
-  const ConstMatrixView factor = ViewMatrix(l, n);
-  if (which != Triangle::LowerTransposed) factor.triangularView<Eigen::Lower>().solveInPlace(y);
-  if (which != Triangle::Lower) factor.transpose().triangularView<Eigen::Upper>().solveInPlace(y);
-  x = std::move(solution);
+  // The solves turn the right-hand side into the solution in place, so x may
+  // be b without a buffer aside; only l has to survive until the end.
+  BuildOutput(x, n, {&l}, [&](std::vector<double>& solution) {
+    if (&solution != &b) std::copy(b.begin(), b.end(), solution.begin());
+    VectorView y = ViewVector(solution);
+    const ConstMatrixView factor = ViewMatrix(l, n);
+    if (which != Triangle::LowerTransposed) factor.triangularView<Eigen::Lower>().solveInPlace(y);
+    if (which != Triangle::Lower) factor.transpose().triangularView<Eigen::Upper>().solveInPlace(y);
+  });
   return result;
 }
 
@@ -143,6 +185,8 @@
 ZqStatModelResult ZqInvOfSymmPosDefMatrixFromLowTriSqRoot(unsigned long n, const std::vector<double>& l,
                                                           std::vector<double>& out) {
   static constexpr const char* kName = "ZqInvOfSymmPosDefMatrixFromLowTriSqRoot";
+  // Only the first step reads l, and the product reads only these two. So the
+  // product goes straight into out, even when out is l.
   std::vector<double> inverse, inverseTransposed;
   ZqStatModelResult result = ZqInverseOfLowerTriangularMatrix(n, l, inverse);
   if (result.IsSuccessful()) result = ZqTransposeMatrix(n, inverse, inverseTransposed);
@@ -157,9 +201,10 @@
 ZqStatModelResult ZqInverseOfSymmetricPositiveDefiniteMatrix(unsigned long n, const std::vector<double>& a,
                                                              std::vector<double>& out) {
   static constexpr const char* kName = "ZqInverseOfSymmetricPositiveDefiniteMatrix";
-  std::vector<double> factor;
-  ZqStatModelResult result = ZqCholeskyDecomposition(n, a, factor);
-  if (result.IsSuccessful()) result = ZqInvOfSymmPosDefMatrixFromLowTriSqRoot(n, factor, out);
+  // The factor is built in out, where the inverse then replaces it; both
+  // routines allow their output to be their input.
+  ZqStatModelResult result = ZqCholeskyDecomposition(n, a, out);
+  if (result.IsSuccessful()) result = ZqInvOfSymmPosDefMatrixFromLowTriSqRoot(n, out, out);
   if (result.NotSuccessful()) {
     out.clear();
     return PassOn(result, kName);
@@ -194,11 +239,12 @@
     out.clear();
     return result;
   }
-  std::vector<double> shifted(n * n);
-  MatrixView s = ViewMatrix(shifted, n);
+  // Each element depends only on the one in its place, so out may be a with
+  // no buffer aside; its length is then n * n already and the resize is idle.
+  out.resize(n * n);
+  MatrixView s = ViewMatrix(out, n);
   s = alpha * ViewMatrix(a, n);
   s.diagonal().array() += beta;
-  out = std::move(shifted);
   return result;
 }
 
